The packet tests compare only the verdict and isFloat of an accepted mix format, so a misread channel count, rate or bit width would pass here. The conversion tests start from formats put together by hand and use packets of a few frames. A fault between reading a record and folding its packet, or one that needs a longer packet, can therefore slip through.

Please check those three fields for accepted records, and fold longer packets in each accepted sample layout, plain and extensible, in mono, 2, 4 and 8 channels. Converted packets should also leave the rest of the block alone.

The mix format test stops early on what matters most to a converter. After the verdict it compares f->isFloat with c.isFloat, and that is the only field of the returned mixFormat it looks at. If acceptMixFormat took the channel count or the bit width from the wrong offset and still reached the right verdict, an accepted row would stay green. A wrong rate that happened to lie within the accepted limits would pass as well.

Those fields are not decoration. convertPacket gets only an address, a frame count, the format and the block to fill, so channels and bits decide how far it steps through memory. The rate does not affect the folding, but it is part of what acceptMixFormat hands on, and the session most likely sets up its analysis with it.

The conversion side has the matching gap. Its parameterised test passes c.fmt, and the rows make that value with fmtOf, for example fmtOf(false, 2, 32) in Pcm32Stereo. So the two halves are each tested against a format somebody wrote down, and nothing here runs a packet through the format that acceptMixFormat itself returned.

For the fields I could add three expected values to each row of the format table. That would touch all the rows and repeat the numbers that already stand in each formatRecord call. Instead I read them back from the raw record with a small helper, numberAt, at offsets 2, 4 and 14. This follows the tag check below it, which also takes its expectation from the record's own bytes.

I write these offsets as literals on purpose. The header has constants such as kFmtChannels for them, but acceptMixFormat presumably reads through those same constants, so a wrong constant would then be wrong on both sides and the comparison would still hold. I do not compare the returned tag or sub-format, because what those hold for an extensible record is less plainly stated than the other three.

Take the existing ExtPcm24 row, which has 6 channels at 48000 Hz and 24 bits. Today a result with channels equal to 2 passes, because isFloat is false either way. With the new checks the record's bytes give 6, 48000 and 24, and a result with 2 channels fails on the channel comparison. I also add an extensible 32-bit PCM row with 8 channels at 192000 Hz, since the header promises 32-bit integers and the neighbouring extensible PCM rows are 24 and 16 bits.

For the join between the two halves I add a suite, AcceptedPacket. Each case builds a record, passes it to acceptMixFormat and folds a packet with the result. It covers eight layouts: float32 and 16-, 24- and 32-bit PCM, each as a plain tag and as an extensible record. Each layout runs with 1, 2, 4 and 8 channels, which makes 32 cases from one Combine.

The packet bytes come from the layout and channel count of the test case, not from the accepted format. If packetOf took its widths from the mixFormat under test, a misread width would shape the input in the same wrong way and could hide itself. As it is, the size assertion compares independently built bytes with kLongFrames * f->channels * f->bytesPerSample(). It also keeps convertPacket from reading past the vector when the format is wrong.

The expected values have to be exact, because the suite compares with EXPECT_EQ like the existing table. I therefore choose samples that are whole multiples of 2^-15 between -2000 and 2000, which a float and all three integer widths can hold. The channel counts are powers of two, so scaling each channel before the sum or dividing afterwards gives the same float. Three or six channels would round in a way that depends on the order of operations, so I leave them out of this suite.

Frame 0 in stereo shows the numbers. unitsAt gives -2000 for the first channel and -991 for the second, so the mean is -1495.5 units, or -2991/65536. In 24-bit PCM the first sample becomes -2000 * 256 = -512000, stored as 00 30 F8. In float it is simply -2000 * 2^-15. Both layouts must produce the same block value.

Frame 1 in stereo sums to -2917 units where frame 0 sums to -2991, so a fold that lags by a frame shows at once. That holds along the whole packet, because moving on one frame changes each channel by 37, or by 37 - 4001 where it wraps, and with at most 8 channels those changes cannot cancel. The packet has 483 frames, an odd number, so a loop that worked in groups of four or eight frames would also have to get its remainder right.

Writing past the packet is the other error that a block of exactly frames elements cannot show cleanly. In the parameterised conversion test I give the block kSpare additional zeroed slots and check that they are still zero, and the new suite does the same. The last plain test already expects two untouched zeros after two frames of 0.5, but doing it in the shared tests extends the rule to each layout they contain.

A few rows in the conversion table complete the picture with values that can be checked by hand. Pcm24Stereo folds 4194304 with its negative to 0, with itself to 0.5, and -8388608 with 0 to -0.5. Pcm32StereoSigned does the same kind of thing at 32 bits. Pcm16FourChannels gives 0.125 from three samples of 8192 and one of -8192. FloatNotFiniteBesideSound expects 0.25 when NaN or negative infinity sits beside 0.5, because the bad sample counts as 0 while its channel still counts in the mean.

The existing checks keep their expectations, and nothing outside the tests has to change. I include <tuple> for the combined parameter and <string> for the case names. If a new case fails, its name gives the layout and channel count and the message gives the frame. A failure in the field comparison points at reading the record, while correct fields with a wrong block point at the folding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/packet.h"
@@ -26,6 +28,14 @@
   const char* refusal;  // what a refused format says it is; "" when accepted
 };
 
+// The little-endian number held in `bytes` bytes of a record from offset `at` on.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& record, std::size_t at,
+                       std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t{record[at + i]} << (8 * i);
+  return v;
+}
+
 class MixFormat : public ::testing::TestWithParam<formatCase> {};
 
 // All three functions get the same bare pointer with no length, so a row's record has to hold
@@ -38,6 +48,11 @@
   ASSERT_EQ(f.has_value(), c.accepted);
   if (f) {
     EXPECT_EQ(f->isFloat, c.isFloat);
+    // The offsets are written out rather than taken from packet.h, so that a wrong constant there
+    // cannot agree with itself.
+    EXPECT_EQ(f->channels, numberAt(c.record, 2, 2));
+    EXPECT_EQ(f->rate, numberAt(c.record, 4, 4));
+    EXPECT_EQ(f->bits, numberAt(c.record, 14, 2));
   }
   // The tag is the record's first two bytes, low byte first: FE FF reads as 0xFFFE. An extensible
   // record therefore reports 0xFFFE itself, not the tag of its sub-format.
@@ -69,6 +84,7 @@
         formatCase{"ExtFloat", formatRecord(0xFFFE, 2, 48000, 32, 22, 3), true, true, ""},
         formatCase{"ExtPcm24", formatRecord(0xFFFE, 6, 48000, 24, 22, 1), true, false, ""},
         formatCase{"ExtPcm16", formatRecord(0xFFFE, 2, 48000, 16, 22, 1), true, false, ""},
+        formatCase{"ExtPcm32", formatRecord(0xFFFE, 8, 192000, 32, 22, 1), true, false, ""},
         formatCase{"ExtFloat64", formatRecord(0xFFFE, 2, 48000, 64, 22, 3), false, false,
                    "Unsupported sample format: 64-bit float"},
         formatCase{"ExtFloatAs16Bits", formatRecord(0xFFFE, 2, 48000, 16, 22, 3), false, false,
@@ -135,6 +151,16 @@
   return f;
 }
 
+// Zeroed slots that a block gets beyond the frames of its packet.
+constexpr std::size_t kSpare = 4;
+
+// Whatever the layout, the slots past the packet's frames must keep the zeros they started with.
+void expectRestZero(const std::vector<float>& block, std::size_t frames) {
+  for (std::size_t i = frames; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], 0.0f) << "slot " << i << " lies past the packet";
+  }
+}
+
 // The number of frames is not stored: the test takes it from the length of want.
 struct convCase {
   const char* name;
@@ -153,8 +179,9 @@
   // convertPacket is not told how many bytes it gets, so a row with too few would make it read
   // past the vector. FloatFramesInOrder, for example, needs 2 frames * 2 channels * 4 bytes = 16.
   ASSERT_EQ(c.bytes.size(), frames * c.fmt.channels * c.fmt.bytesPerSample());
-  std::vector<float> block(frames, 0.0f);
+  std::vector<float> block(frames + kSpare, 0.0f);
   convertPacket(c.bytes.data(), frames, c.fmt, block);
+  expectRestZero(block, frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Exact equality also catches a NaN that slips through, as NaN equals nothing.
     EXPECT_EQ(block[i], c.want[i]) << "frame " << i;
@@ -214,6 +241,22 @@
                  fmtOf(false, 1, 32),
                  ints({-2147483648LL, 2147483647LL, 256}, 4),
                  {-1.0f, 1.0f, 0x1p-23f}},
+        convCase{"FloatNotFiniteBesideSound",
+                 fmtOf(true, 2, 32),
+                 floats({kNaN, 0.5f, 0.5f, -kInf}),
+                 {0.25f, 0.25f}},
+        convCase{"Pcm16FourChannels",
+                 fmtOf(false, 4, 16),
+                 ints({8192, 8192, 8192, -8192}, 2),
+                 {0.125f}},
+        convCase{"Pcm24Stereo",
+                 fmtOf(false, 2, 24),
+                 ints({4194304, -4194304, 4194304, 4194304, -8388608, 0}, 3),
+                 {0.0f, 0.5f, -0.5f}},
+        convCase{"Pcm32StereoSigned",
+                 fmtOf(false, 2, 32),
+                 ints({-2147483648LL, 0, 1073741824, -1073741824}, 4),
+                 {-0.5f, 0.0f}},
         convCase{"Pcm32Stereo", fmtOf(false, 2, 32), ints({1073741824, 1073741824}, 4), {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,5 +285,85 @@
   EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
+// --- from the record to the block ---
+
+// A sample layout as a format record states it; the channel count is the suite's other parameter.
+struct layoutCase {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::uint16_t cbSize;
+  std::uint32_t subFormat;
+  bool isFloat;
+};
+
+// An odd number of frames, so that a loop over groups of frames has a remainder to handle.
+constexpr std::uint32_t kLongFrames = 483;
+
+// The sample of one channel in units of 2^-15, from -2000 to 2000. Every layout can hold these
+// values exactly, and the mean over 1, 2, 4 or 8 channels is exact in a float too.
+std::int64_t unitsAt(std::uint32_t frame, int channel) {
+  return (std::int64_t{frame} * 37 + channel * 1009) % 4001 - 2000;
+}
+
+float meanAt(std::uint32_t frame, int channels) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += unitsAt(frame, c);
+  return static_cast<float>(sum) / static_cast<float>(channels) * 0x1p-15f;
+}
+
+// Built from the layout and not from the accepted format, so that a misread format cannot shape
+// its own input.
+std::vector<std::uint8_t> packetOf(const layoutCase& layout, int channels) {
+  std::vector<std::uint8_t> b;
+  for (std::uint32_t i = 0; i < kLongFrames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t u = unitsAt(i, c);
+      const auto s = layout.isFloat
+                         ? floats({static_cast<float>(u) * 0x1p-15f})
+                         : ints({u * (std::int64_t{1} << (layout.bits - 16))}, layout.bits / 8);
+      b.insert(b.end(), s.begin(), s.end());
+    }
+  }
+  return b;
+}
+
+class AcceptedPacket
+    : public ::testing::TestWithParam<std::tuple<layoutCase, std::uint16_t>> {};
+
+TEST_P(AcceptedPacket, FoldsInTheFormatReadFromItsRecord) {
+  const auto& [layout, channels] = GetParam();
+  const auto record =
+      formatRecord(layout.tag, channels, 48000, layout.bits, layout.cbSize, layout.subFormat);
+  const auto f = acceptMixFormat(record.data());
+  ASSERT_TRUE(f.has_value());
+  const auto bytes = packetOf(layout, channels);
+  // As above: a format that claims more bytes than there are would be read past the vector.
+  ASSERT_EQ(bytes.size(), kLongFrames * f->channels * f->bytesPerSample());
+  std::vector<float> block(kLongFrames + kSpare, 0.0f);
+  convertPacket(bytes.data(), kLongFrames, *f, block);
+  expectRestZero(block, kLongFrames);
+  for (std::uint32_t i = 0; i < kLongFrames; ++i) {
+    EXPECT_EQ(block[i], meanAt(i, channels)) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedPacket,
+    ::testing::Combine(::testing::Values(layoutCase{"Float32", 3, 32, 0, 0, true},
+                                         layoutCase{"Pcm16", 1, 16, 0, 0, false},
+                                         layoutCase{"Pcm24", 1, 24, 0, 0, false},
+                                         layoutCase{"Pcm32", 1, 32, 0, 0, false},
+                                         layoutCase{"ExtFloat32", 0xFFFE, 32, 22, 3, true},
+                                         layoutCase{"ExtPcm16", 0xFFFE, 16, 22, 1, false},
+                                         layoutCase{"ExtPcm24", 0xFFFE, 24, 22, 1, false},
+                                         layoutCase{"ExtPcm32", 0xFFFE, 32, 22, 1, false}),
+                       ::testing::Values(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4},
+                                         std::uint16_t{8})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param)) + "ch";
+    });
+
 }  // namespace
 }  // namespace tavrin
